Make sending and reading in the raw test client keep to their time limits. Today `Send` has no limit at all: when the peer stops reading and the buffers are full, the test hangs instead of failing. The reading methods have a limit, but a signal that arrives while they wait ends the wait early, and the result looks as if the full time had passed. `Send` should report failure once 10 seconds pass without the peer making room for the rest. An interrupted read should go on for the time it has left. Results for well-behaved peers should stay as they are.

This client exists so that a test can face a misbehaving server and still end with a verdict. The reading methods follow that idea by fixing a deadline and giving `poll` the time left. `Send` does not: it makes one `send` call with only `MSG_NOSIGNAL`, so on a blocking socket the kernel decides how long the call lasts. If the peer stays connected but stops reading, that can be forever.

For a short message this hardly matters, because a greeting or a small frame fits into the socket buffers and the call returns at once. Take a string of several megabytes and a peer that never reads. Under the present lines `send` fills the buffers and then sleeps with no limit, and the comparison with `bytes.size()` is never reached. With the new loop the first calls hand over what fits, the next one fails with `EAGAIN`, and the wait for `POLLOUT` runs out at the deadline. `Send` then returns false, which a test can assert on.

The reading side has a subtler problem. All three loops continue only while `poll` returns more than 0, so they treat -1 like 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, whatever restart flag the handler was installed with. The loop then ends as if the deadline had passed.

Suppose `ReadUntilClosed` is waiting with its 10 second limit and a signal is handled after 2 seconds. Today it returns whatever it has so far and leaves `closed_` false, so a server that would close at second 3 looks like one that never closes. With the retry, `poll` is called again with about 8000 ms, the close arrives, and `closed_` becomes true. `ClosedWithin` has the same fault and would wrongly answer false, while `ReadExactly` would return a short string.

There is also a gap between `poll` and `recv`. The present `recv` calls pass 0 as flags, so on a blocking socket they rely on the readiness report still being true. Linux documents that a socket can be reported readable and a following read can still block. That is rare, but it would take the read outside its deadline, so I want the receive to be non-blocking and to go back to waiting when there is nothing to take.

Since all three loops need the same corrections, I put them in two small helpers. `WaitUntilReady` polls one descriptor and repeats after `EINTR`, computing the remaining time afresh on each attempt. `ReceiveBy` combines that wait with `recv` and returns a positive count, 0 for a closed connection, or -1 when the deadline passes. Repairing each loop in place would repeat the same `errno` checks three times, and the distinction between closed and timed out is easy to get wrong in one copy.

I considered socket timeouts through `SO_SNDTIMEO` and `SO_RCVTIMEO`. They apply to each blocking call and not to a whole operation, so a peer that trickles could stretch the total. They would also stay set on a descriptor that `fd()` hands to other code. Switching the socket to non-blocking mode has the same drawback. `MSG_DONTWAIT` affects only the single call, so the mode of the socket remains what it was.

In `Send` I try the call first and wait only after `EAGAIN`. The usual short message therefore still needs one system call, and a descriptor that is not valid fails at once with `EBADF`. Polling first would be worse there, because `poll` ignores a negative descriptor and would sit out the whole limit. A do-while loop also keeps one real `send` call for an empty string, as happens today.

A non-blocking `send` may accept only part of the data, so the loop has to advance through the string. If the kernel takes 200000 bytes of 300000, the next call starts at offset 200000 and offers the remaining 100000. The result is true only when everything was accepted. When a reset or the deadline stops it halfway, the answer is false, so a partial send still counts as failure. `MSG_NOSIGNAL` must stay on every call, since the peer can close between two of them.

Past the deadline `MillisecondsUntil` yields 0, so `poll` only checks what is ready at that moment. I keep that, because `ClosedWithin` with a zero limit should still notice a close that has already arrived. It also means `Send` can finish past the deadline if the peer has just made room, but it no longer sleeps there, and the string is finite. The limit for sending is 10 seconds, the same as `kReadLimit`, under its own name because the two waits are separate decisions.

The meaning of the end of a connection must not shift. A `recv` error such as a reset counts as closed today, so `ReceiveBy` maps it to 0, and only `EAGAIN` and `EINTR` lead to another wait. `ReadUntilClosed` and `ClosedWithin` set `closed_` on 0, while `ReadExactly` stops on 0 or -1 and leaves `closed_` alone. It must also keep asking for no more than is missing, because the dictionary server test reads a header and then the body in separate calls. The comment at the top of the file speaks only of reading against a deadline, so it has to mention sending too.

A test should pin down three things. A large `Send` to a connected peer that never reads returns false after roughly 10 seconds, and the same string to a peer that reads it all returns true and arrives intact. A signal handled during `ReadUntilClosed`, followed by data and a close, must still give all the data with `closed()` true. A signal during `ClosedWithin` on an open, silent connection must not make it return noticeably before its limit.

@@ -1,6 +1,6 @@
 /*
- * Opens loopback TCP connections from a chosen source address and reads from them against a
- * deadline. Each reading method fixes its deadline once and gives poll only the time left, so a
+ * Opens loopback TCP connections from a chosen source address; sends and reads on them against a
+ * deadline. Each of these methods fixes its deadline once and gives poll only the time left, so a
  * peer that trickles bytes cannot stretch the wait. ReadUntilClosed and ClosedWithin record the
  * end of the connection in closed_; ReadExactly leaves it alone.
  */
@@ -23,12 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadLimit = std::chrono::seconds(10);
+constexpr auto kSendLimit = std::chrono::seconds(10);
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never below 0, because poll takes a negative timeout as no limit; 3 ms past the deadline gives
   // 0, which only checks what is ready.
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits until fd is ready for events or has failed; false when the deadline passes first. A signal
+// does not end the wait: poll starts again with the time left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Receives what is there, at most size bytes, and returns their number; 0 when the connection is
+// closed, -1 when the deadline passes first.
+ssize_t ReceiveBy(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    // poll can report data that is not there after all; MSG_DONTWAIT keeps recv from blocking then.
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    // Any other error, such as a reset, counts as closed just like an orderly end.
+    if (errno != EAGAIN && errno != EINTR) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,38 +82,45 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
-  // Without MSG_NOSIGNAL, sending to a closed connection could end the test with SIGPIPE. A
-  // partial send counts as failure.
-  return send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  const auto deadline = Clock::now() + kSendLimit;
+  size_t sent = 0;
+  do {
+    // Without MSG_NOSIGNAL, sending to a closed connection could end the test with SIGPIPE.
+    const ssize_t n = send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The buffers are full until the peer reads. A partial send counts as failure.
+      if (!WaitUntilReady(fd_.get(), POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::string RawClient::ReadUntilClosed() {
   std::string got;
   const auto deadline = Clock::now() + kReadLimit;
-  pollfd entry{fd_.get(), POLLIN, 0};
-  while (poll(&entry, 1, MillisecondsUntil(deadline)) > 0) {
-    char buffer[4096];
-    const ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
-    // An error, such as a reset, counts as closed just like an orderly end.
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ReceiveBy(fd_.get(), buffer, sizeof buffer, deadline)) > 0) {
     got.append(buffer, static_cast<size_t>(n));
   }
+  if (n == 0) closed_ = true;
   return got;
 }
 
 std::string RawClient::ReadExactly(size_t size) {
   std::string got;
   const auto deadline = Clock::now() + kReadLimit;
-  pollfd entry{fd_.get(), POLLIN, 0};
-  while (got.size() < size && poll(&entry, 1, MillisecondsUntil(deadline)) > 0) {
+  while (got.size() < size) {
     char buffer[4096];
     // Asks for no more than is missing, so later bytes stay for the next call: with size 5000 and
     // 4096 read, at most 904.
-    const ssize_t n = recv(fd_.get(), buffer, std::min(sizeof buffer, size - got.size()), 0);
+    const size_t wanted = std::min(sizeof buffer, size - got.size());
+    const ssize_t n = ReceiveBy(fd_.get(), buffer, wanted, deadline);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -97,10 +129,11 @@
 
 bool RawClient::ClosedWithin(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  pollfd entry{fd_.get(), POLLIN, 0};
-  while (!closed_ && poll(&entry, 1, MillisecondsUntil(deadline)) > 0) {
+  while (!closed_) {
     char buffer[4096];
-    if (recv(fd_.get(), buffer, sizeof buffer, 0) <= 0) closed_ = true;
+    const ssize_t n = ReceiveBy(fd_.get(), buffer, sizeof buffer, deadline);
+    if (n < 0) break;
+    if (n == 0) closed_ = true;
   }
   return closed_;
 }
